When the rename checks of the JSON save test or the free-space checks fail, the report leaves out most of what was observed: a fixed sentence, a bare count or a single number. Failures there can depend on the machine and may be hard to repeat. Their messages should state the recorded file names, and the measured, expected and tolerated byte figures, without changing what passes.

The save test sorts file events into `created`, `movedIn` and `modified`, but its checks report little of them. If the target is modified in place, the message is the fixed text "the target was written in place", with no word on whether a temporary file was created as well. `QCOMPARE(created.size(), 1)` reports only two counts, so the names that would identify a second file are lost. The free-space checks have the same weakness: the first prints `measured` alone, and the last prints only "override not cleared".

That last text can also mislead. The condition compares a fresh reading with `expected` and fails whenever the distance reaches `drift`. A stale override is one cause, but another process writing a lot of data is a second one, and the fixed text blames the override in both cases. The reading is also used inside the condition and then gone, so I need to store it in `afterClear` to report the same value that was judged. Calling `readElsewhere()` again for the message could give a different figure.

For the events, I build one string from the three lists just before the checks and pass it to all three. Recording a chronological trace inside the read loop would also show the order, but none of these checks depends on order, so the lists are enough. `QCOMPARE` takes no custom message, so the `movedIn` and `created.size()` comparisons become `QVERIFY2` with the same equality. They stay exactly as strict, and the expected values remain readable in the condition that QtTest prints. For the space figures, a small lambda formats the reading, the expectation, the signed difference and the limit, so that both checks word them alike. The wording says "less than" because the comparison is strict.

Suppose a save creates `a.tmp` and `b.tmp` and then moves the target in. Today the count check reports 2 against 1. With the new message it reads "created [a.tmp, b.tmp], moved in [20240305140709_A1.json], modified [...]", with any modified names in the last brackets. For the space check, take `expected` as 4096000000 and a reading of 0 after the override is cleared. Today that gives "override not cleared"; the new text gives "measured 0, expected 4096000000, off by -4096000000" plus the limit, which points to the override of 0 set just before. A reading of 4000000000 would show "off by -96000000" instead, which looks more like disk activity. `availableSpaceOnSdCard()` returns -1 when it cannot determine the figure, and that value now stands out beside the expectation in both checks.

An empty list prints as empty brackets, which is clear enough. The messages are built on passing runs too, at the cost of a few short strings. No new test is needed, because these are the tests themselves and their conditions accept and reject the same values as before. The one thing worth confirming by hand is the wording, by temporarily inverting a condition.

@@ -95,9 +95,16 @@
     ::close(fd);
     // Replacement must happen by a rename onto the target: the target is never modified in place,
     // it is the only name moved in, and exactly one other name is created.
-    QVERIFY2(!modified.contains(name), "the target was written in place");
-    QCOMPARE(movedIn, QStringList { name });
-    QCOMPARE(created.size(), 1);
+    // A failure of any of the three names everything that was recorded, since one wrong event is
+    // hard to explain without the others.
+    const QLatin1String comma(", ");
+    const QString seen = QStringLiteral("created [%1], moved in [%2], modified [%3]")
+                                 .arg(created.join(comma), movedIn.join(comma),
+                                      modified.join(comma));
+    QVERIFY2(!modified.contains(name),
+             qPrintable(QStringLiteral("the target was written in place: ") + seen));
+    QVERIFY2(movedIn == QStringList { name }, qPrintable(seen));
+    QVERIFY2(created.size() == 1, qPrintable(seen));
     // The single created name is the temporary file, and it must not fit the *_*.json shape that
     // the target's name has.
     const auto queueGlob = QRegularExpression::wildcardToRegularExpression("*_*.json");
@@ -282,7 +289,16 @@
     // The path does not exist and ends in a slash, yet the measured figure must match the
     // filesystem of the temporary folder.
     const qint64 measured = XrfUtils::availableSpaceOnSdCard();
-    QVERIFY2(qAbs(measured - expected) < drift, qPrintable(QString::number(measured)));
+    // The signed difference tells a busy disk (a little off) from a wrong file system or a
+    // figure that could not be determined (-1).
+    auto figures = [=](qint64 actual) {
+        return QStringLiteral("measured %1, expected %2, off by %3, allowed less than %4 bytes")
+                .arg(actual)
+                .arg(expected)
+                .arg(actual - expected)
+                .arg(drift);
+    };
+    QVERIFY2(qAbs(measured - expected) < drift, qPrintable(figures(measured)));
 
     // The storage check runs on the worker thread while a test sets the figure.
     auto readElsewhere = [] {
@@ -304,7 +320,10 @@
     QCOMPARE(readElsewhere(), qint64(0));
     // Once the override is cleared, reads return the measured figure again.
     XrfUtils::clearAvailableSpaceOverride();
-    QVERIFY2(qAbs(readElsewhere() - expected) < drift, "override not cleared");
+    // Read once, so that the message shows the very figure that was judged.
+    const qint64 afterClear = readElsewhere();
+    QVERIFY2(qAbs(afterClear - expected) < drift,
+             qPrintable(QStringLiteral("after clearing the override: ") + figures(afterClear)));
 }
 
 QTEST_GUILESS_MAIN(TestXrfUtils)
